The SIGALRM test for usleep restores the previous signal handler only if it runs to its cleanup lines. If arming the timer fails, the test ends early and its own handler stays installed for later tests. The handler should be restored in that case too.

The test saves the earlier SIGALRM action in previous and puts it back with plain statements after the sleep. Between the two stands ASSERT_EQ on setitimer, and a failing ASSERT returns from the test body at once. The statements that disarm the timer and call sigaction with &previous are then skipped, so the counting handler outlives the test that needed it.

Take the two possible results of that setitimer call. With 0, the present lines go on to usleep(60000), disarm the timer and restore previous, and the new lines reach the same final state. With -1, the present lines return with the test's handler still installed. Under the new lines the failure is still reported and still ends the test, but the destructor of cleanup runs on that return and restores previous.

I could restore the handler by hand in a failure branch before returning, but that would duplicate the cleanup, and another ASSERT added later could skip it again. Turning the ASSERT into an EXPECT would be worse, because the test would then sleep without a timer and report a second, misleading failure about alarmsCaught. A small local struct whose destructor does the work covers both ways out and leaves the checks as they are. It holds a reference to previous, which is safe because cleanup is declared later and is therefore destroyed first.

The order inside the cleanup has to stay: timer off first, then the old handler, since a late SIGALRM under the default action would end the process. Disarming a timer that was never armed is harmless. One shift is that the two final expectations now run before the cleanup instead of after it. That does not matter for a correct usleep, because the alarm is due 10 ms after arming and the sleep lasts 60 ms, so the count is settled by then. The existing expectations, one alarm and at least 60 ms, already pin down the normal path. Forcing setitimer to fail with these valid arguments is not practical, so I add no case for it.

@@ -60,16 +60,23 @@
   // The interval part stays zero, so the timer fires once and the count of one below is exact.
   itimerval timer = {};
   timer.it_value.tv_usec = 10000;
+  // Undoes the setup however the test ends, also when the ASSERT below leaves it early.
+  struct Cleanup {
+    const struct sigaction& saved;
+    ~Cleanup() {
+      // The timer is disarmed before the previous handler returns: a late SIGALRM under the default
+      // action would end the whole test process.
+      const itimerval off = {};
+      setitimer(ITIMER_REAL, &off, nullptr);
+      sigaction(SIGALRM, &saved, nullptr);
+    }
+  };
+  const Cleanup cleanup{previous};
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
   const Clock::time_point start = Clock::now();
   usleep(60000);
   const long elapsed = ElapsedMs(start);
-  // The timer is disarmed before the previous handler returns: a late SIGALRM under the default
-  // action would end the whole test process.
-  const itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
 
   EXPECT_EQ(alarmsCaught, 1);
   EXPECT_GE(elapsed, 60);
